When an index location or an archive's url is refused with "is not a valid URL (RFC 3986)", the report does not say what is wrong with it or how to write it. The usual causes are ordinary slips: a space in a folder name, Windows backslashes, a bare percent sign, or white space left around the text. Where the intended https, http or file URL or relative reference can reasonably be guessed, the error's help should show it spelled validly. For an index location, the existing general help should still follow. Which texts are accepted, and the error messages themselves, must not change.

Three functions refuse text that `is_url_text` rejects: `file_url_path`, `find_index` and `archive_location`. Each builds the same sentence by hand, quoting the text and ending in "is not a valid URL (RFC 3986)". The refusal is right, but it leaves the user to work out which character is at fault and what a URL wants in its place. The slips behind it are few and mechanical, so in most cases the program can work out the spelling that was meant.

The need is greatest for an archive's url. `archive_location` returns its error with no help at all, and the person who reads it is probably looking at an entry in an index that somebody wrote by hand. `find_index` does attach help, but `kLocationHelp` is one fixed text, the same for a missing file as for a stray space. It cannot say anything about the particular text that was refused.

I considered simply accepting such text by encoding it silently. I reject that, because a guess would then decide what gets fetched, and an index that works here could fail in another client that reads URLs strictly. It would also change which inputs succeed. A suggestion in the help keeps the decision with the user, and `Error` already has `with_help` for what the user can do next. The message stays word for word, so anything that compares messages sees no difference.

Since the sentence occurs three times, I put it into one function, `invalid_url_error`, which adds the help when `probable_url` has something to offer. The three checks then differ only in which text they pass and in the `failure` wrapper that `find_index` uses. This also keeps the wording from drifting apart between an index location and an archive's url.

For the encoding itself I cannot reuse `percent_encode_path` as it stands. It encodes every byte that is neither unreserved nor a slash, so the colon after a scheme would become `%3A` and an existing `%20` would become `%2520`. What I need is to encode only what `is_url_text` refuses. Asking that function about one character at a time keeps a single rule for what is valid, instead of a second character table here that could disagree with it. The step that turns a byte into a percent sign and two digits is common to both, so it moves to `append_percent_encoded` together with its remark about signed `char`.

The percent sign is the one character that cannot be judged alone, because its validity depends on the two characters after it. `percent_encode_refused` therefore passes `is_url_text` three characters at a percent sign and one otherwise. `%20` is kept, whereas the sign in `100% done` is followed by a space and a `d` and becomes `%25`. At the end of the text `substr` gives fewer than three characters, which `is_url_text` refuses, so a trailing percent sign is encoded as well. A file whose name literally contains `%20` is still ambiguous, but leaving a well-formed escape alone is the likelier reading.

Take the archive reference `v1\my tool.zip`. Under the present lines `is_url_text` refuses it, and the result is the message that quotes it, with no help. Under the new lines the message is the same, and the help proposes `v1/my%20tool.zip`. The backslash becomes a slash because somebody who types one in a URL nearly always means a folder separator. I stop that replacement at the first `?` or `#`, since a query is not a path; a backslash after that point is encoded as `%5C`.

A second example is the index location `file://C:\rel\100% done\index.json`. Turning the backslashes around gives `file://C:/rel/100% done/index.json`, where `C:` stands in the place of the host. A suggestion that left it there would name a server instead of a drive. `probable_url` therefore moves a drive out of the authority into the path, and the help proposes `file:///C:/rel/100%25%20done/index.json`. A text such as `file://C:/x` contains no refused character, so it never reaches this code and is treated as it is today.

White space around the text needs its own handling. If a variable or an index entry carries a trailing space, plain encoding would propose a URL that ends in `%20`, which is formally valid and certainly wrong. I trim spaces, tabs and line ends before anything else. A reference of nothing but white space leaves an empty string, and for that there is no suggestion.

Some text is better left without a guess. A space in a host cannot be mended by encoding, so an authority that `is_url_text` still refuses yields nothing. The scheme has to be absent or one of https, http and file, which also covers an archive reference like `C:\rel\a.zip`: it splits into the scheme `C`, and `C:/rel/a.zip` would be useless advice. In these cases the user sees what is shown now.

The suggestion concerns spelling only. A file: URL given for an archive, or an http: URL for a distant host, can be proposed in its valid spelling and then be refused by the checks that follow in `archive_location` and `network_url`. I accept this, because the next message then explains the real objection, while repeating those rules inside the suggestion would duplicate them. The suggested URL goes through `url_without_password`, as the show command already does with the setting's text, since the spelling can be demonstrated without a password.

One further place has to change for the suggestion to reach the user. `failure` in `find_index` ends in `with_help`, and `Error` documents that this replaces any help given further down. Left alone, it would discard the suggestion for exactly the index locations that the install command passes in. I read `error.help()` before the error is moved and put that help in front of `kLocationHelp`, on a line of its own, as the help format expects. When the error carries no help, the result is `kLocationHelp` alone, as now.

`archive_location` needs no such care, because it returns the error directly. Its caller in the release index code probably adds context that names the entry, and `context` is documented to keep the help. I still want to check that nothing on that route sets a help of its own, since that would hide the suggestion.

A test should pin down the help for both examples above, and assert that the messages are the ones given today. It should also cover `%20` surviving beside a space that gets encoded, a trailing space being dropped, and a backslash after `?` becoming `%5C`. The negative cases matter just as much: a space in the host, `C:\rel\a.zip` as an archive reference and a reference of one space must give no suggestion. For `find_index`, the suggestion must come first with the general line after it. The existing round trips through `file_url` already guard the shared encoding step.

@@ -4,7 +4,8 @@
  * makes one index document of it, to archive_location, which resolves an archive's url against
  * that document. Both of the latter pass network URLs through network_url, which checks scheme and
  * host, and file URLs through file_url_path. A local index gets a file: URL too, so relative
- * references resolve by the same rules on disk and on the network.
+ * references resolve by the same rules on disk and on the network. Text that is no valid URL is
+ * refused through invalid_url_error, whose help shows the spelling that was probably meant.
  */
 #include "install/location.h"
 
@@ -56,21 +57,25 @@
   return url_text(url);
 }
 
-// "%" and two upper-case hexadecimal digits for each byte that is not unreserved or
-// a "/".
+// Appends "%" and the two upper-case hexadecimal digits of the byte `c`.
+void append_percent_encoded(std::string& text, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Where char is signed, the byte C3 would be -61 and its shift would give a negative index
+  // into kDigits. As unsigned it gives 12 and 3, hence `%C3`.
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// The path with each byte percent-encoded that is not unreserved or a "/".
 std::string percent_encode_path(std::string_view path) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : path) {
-    // Where char is signed, the byte C3 would be -61 and its shift would give a negative index
-    // into kDigits. As unsigned it gives 12 and 3, hence `%C3`.
-    const auto byte = static_cast<unsigned char>(c);
     if (is_alpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       encoded += c;
     } else {
-      encoded += '%';
-      encoded += kDigits[byte >> 4];
-      encoded += kDigits[byte & 0xF];
+      append_percent_encoded(encoded, c);
     }
   }
   return encoded;
@@ -89,6 +94,65 @@
   const UrlParts parts = split_url(text);
   if (!parts.scheme || parts.scheme->size() < 2) return false;
   return parts.authority.has_value() || ascii_lower(*parts.scheme) == "file";
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The text with only those bytes percent-encoded that is_url_text refuses.
+std::string percent_encode_refused(std::string_view text) {
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A "%" is judged with the two characters after it: `%20` is kept, while the sign in `100% done`
+    // becomes `%25`.
+    if (is_url_text(text.substr(i, text[i] == '%' ? 3 : 1))) {
+      encoded += text[i];
+    } else {
+      append_percent_encoded(encoded, text[i]);
+    }
+  }
+  return encoded;
+}
+
+// The valid spelling of the URL or reference that `text`, which is_url_text refuses, was probably
+// meant to be; nothing when there is no good guess. Only the spelling is mended: the checks of
+// scheme and host may still refuse the result.
+std::optional<std::string> probable_url(std::string_view text) {
+  std::string url(trimmed(text));
+  if (url.empty()) return std::nullopt;
+  // Up to the query or fragment, a backslash is most likely a Windows separator.
+  for (char& c : url) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  UrlParts parts = split_url(url);
+  const std::string scheme = ascii_lower(parts.scheme.value_or(""));
+  // Any other scheme is no use here; it may also be the drive of a path such as `C:\a.zip`.
+  if (parts.scheme && scheme != "https" && scheme != "http" && scheme != "file") return std::nullopt;
+  if (scheme == "file" && parts.authority && starts_with_drive(*parts.authority)) {
+    // `file://C:\x` lacks a slash, which makes the drive the host.
+    parts.path = "/" + *parts.authority + parts.path;
+    parts.authority = "";
+  }
+  // Percent-encoding gives no usable host.
+  if (parts.authority && !is_url_text(*parts.authority)) return std::nullopt;
+  // The spelling can be shown without a password.
+  return url_without_password(percent_encode_refused(url_text(parts)));
+}
+
+// The error for text that is_url_text refuses, with the probable spelling as its help.
+Error invalid_url_error(std::string_view text) {
+  Error error("`" + std::string(text) + "` is not a valid URL (RFC 3986)");
+  const std::optional<std::string> probable = probable_url(text);
+  if (!probable) return error;
+  return std::move(error).with_help(
+      "in a URL, / separates folders and spaces and other special characters are percent-encoded; perhaps `" +
+      *probable + "` is meant");
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
 Result<std::string> file_url_path(std::string_view url, platform::PathStyle style) {
   const UrlParts parts = split_url(url);
   if (!parts.scheme || ascii_lower(*parts.scheme) != "file") return Error("`" + std::string(url) + "` is no file: URL");
-  if (!is_url_text(url)) return Error("`" + std::string(url) + "` is not a valid URL (RFC 3986)");
+  if (!is_url_text(url)) return invalid_url_error(url);
   if (parts.query) return Error("the file: URL `" + std::string(url) + "` has a query, which no file has");
   // Decoding comes after the split, so an encoded delimiter stays part of the name: `/a%23b` gives
   // `/a#b`. NUL and UTF-8 are checked on the decoded text, because `%00` only becomes a NUL here
@@ -190,14 +254,18 @@
 
 Result<Location> find_index(const IndexSetting& setting) {
   const auto failure = [&](Error error) {
+    // with_help replaces the help of the cause, so a suggested spelling is carried over here, ahead
+    // of the general line.
+    std::string help(kLocationHelp);
+    if (error.help()) help = *error.help() + "\n" + help;
     return std::move(error)
         .context("Invalid release index location: " + setting.text + " (from " +
                  std::string(index_origin_text(setting.origin)) + ")")
-        .with_help(std::string(kLocationHelp));
+        .with_help(std::move(help));
   };
   std::string path = setting.text;
   if (is_url(setting.text)) {
-    if (!is_url_text(setting.text)) return failure(Error("`" + setting.text + "` is not a valid URL (RFC 3986)"));
+    if (!is_url_text(setting.text)) return failure(invalid_url_error(setting.text));
     const UrlParts parts = split_url(setting.text);
     if (ascii_lower(*parts.scheme) != "file") {
       Result<std::string> url = network_url(parts, setting.text);
@@ -228,7 +296,7 @@
 
 Result<Location> archive_location(const Location& index, std::string_view reference, platform::PathStyle style) {
   if (reference.empty()) return Error("the archive's url is empty");
-  if (!is_url_text(reference)) return Error("`" + std::string(reference) + "` is not a valid URL (RFC 3986)");
+  if (!is_url_text(reference)) return invalid_url_error(reference);
   const UrlParts parts = split_url(reference);
   if (parts.scheme) {
     if (ascii_lower(*parts.scheme) == "file") {
